The between operator turns its value and both bounds into decimals, even when the bounds are ordinary short numbers such as 1 and 5. Range checks with short bounds should compare those numbers directly, because conditions run often. Results and error messages must stay the same.

Today `betweenOp` calls `expectNumber` on the value, the low bound and the high bound, and then runs `Decimal::cmp` up to twice. Number text of at most 19 digits without an exponent already carries a decoded `ShortNumber`, and `compareShort` exists to compare two of these without making decimals. `between` uses that form only to build decimals, although its bounds are usually plain literals. This is wasted work, not a wrong answer, so the change must not alter any result.

I could write `between` as two `compareNum` calls, as the orderings do through `compareNumbers`. However, a value without a short form, such as 1e3, might then have its digits read twice, whereas today it is converted once. I prefer to look at the bounds first. When both have a short form, a small helper compares the value with them: through `compareShort` if the value is short too, otherwise by converting the value once and using `compareDecimalWithShort`. That second case matters because a computed value arrives as a decimal. Any other bounds keep the present decimal comparison.

Error order needs care. The present code reports a wrongly typed value before a wrongly typed bound. `shortNumber` returns null for anything that is not number text, so two short bounds are certainly numbers and only the value can be wrong; `expectNumber` in the helper then raises the same error. If either bound lacks a short form, the three conversions still run in the order value, low, high. With the strings "5" and "1" as value and low, "5" is therefore still the one reported.

For `between(5, 1, 5)`, the present lines build three decimals and return true; the new lines get 1 and 0 from `compareShort` and also return true. For 4.995 between 1.50 and 5, the comparisons become 4995 against 1500 and 4995 against 5000, which is true again. Tests should pin both inclusive ends, differing fraction lengths, reversed bounds giving false, a decimal value with short bounds, a bound written with an exponent, and which argument is reported when several are wrongly typed.

@@ -13,6 +13,14 @@
 // Both arguments through expectNumber, first then second, then compared by value.
 int compareNumbers(Args args) { return compareNum(*args[0], *args[1]); }
 
+// Whether low <= value <= high for bounds in their short form. No decimal is made of the bounds,
+// and one of the value only when it has no short form itself; a value that is no number fails.
+bool withinShort(const Value& value, const ShortNumber& low, const ShortNumber& high) {
+  if (const ShortNumber* s = value.shortNumber()) return compareShort(*s, low) >= 0 && compareShort(*s, high) <= 0;
+  Decimal d = expectNumber(value);
+  return compareDecimalWithShort(d, low) >= 0 && compareDecimalWithShort(d, high) <= 0;
+}
+
 // Any two values may be compared, so these never fail; values of different kinds are simply
 // unequal.
 Value eqOp(Args args) { return Value::boolean(equal(*args[0], *args[1])); }
@@ -27,6 +35,12 @@
 // always false. The conversions run in the order value, low, high, so a wrongly typed value is
 // reported before a wrongly typed bound.
 Value betweenOp(Args args) {
+  // Bounds with a short form are numbers, so only the value can still be wrongly typed.
+  const ShortNumber* shortLow = args[1]->shortNumber();
+  const ShortNumber* shortHigh = args[2]->shortNumber();
+  if (shortLow != nullptr && shortHigh != nullptr) {
+    return Value::boolean(withinShort(*args[0], *shortLow, *shortHigh));
+  }
   Decimal value = expectNumber(*args[0]);
   Decimal low = expectNumber(*args[1]);
   Decimal high = expectNumber(*args[2]);
